The statement commands test has checks that can pass although the command did not do its work. The customer window is already open when the menu command runs, so nothing shows that the command opens it. The full statement's dates are read only on a new window, so a command that leaves old dates in place goes unnoticed. The supplier total also reads 0 when the seeded row is missing, and only the supplier window's "From" date is compared. The test should fail in each of these cases, because it is meant to guard what these commands do.

The test triggers each statement command and then looks at its window, but several checks accept a state that the command did not produce. I want each of these results to depend on the command that ran just before it. The program's behaviour is not in question, so the expectations stay within what the commands already promise.

The customer part is the clearest case. The tool bar button opens the window, the test sets a past week, and then "Customers" under "Transaction" is triggered. Afterwards only the two dates are compared. The window has been on the screen since the tool bar opened it, so a menu command that resets the dates but never shows the window would pass. The dates after the tool bar command are not compared at all, and the constant `todayOnly`, which looks meant for such a comparison, is used by none of the date checks.

I close the customer window after setting the past week, assert that it is hidden, and then trigger the menu command. Visibility afterwards can then only come from that command. The registry creates a window once and reuses it for the life of the process, so the `customers` pointer stays good after `close()`. I make the hidden check an `ASSERT_FALSE`, because the visibility check after it means nothing if the window never closed.

Take a run on 20 May. The past week is 11 May to 18 May, and the menu command must bring both dates to 20 May. If the command set the dates and forgot to show the window, the present lines would still pass, since they compare only 20 May with 20 May. With the new lines the window is hidden before the trigger, `isVisible()` stays false, and the test fails.

The full statement has the opposite weakness. Its dates are compared once, right after the first opening, when the window is new. If the window's constructor filled in the last 30 days and the command did nothing about dates, the check would pass. `FullStatementWindow` describes `setLastMonth` as the command's preparation, and the main window runs the preparation on every dispatch, so a later trigger has to set the period again. I therefore set the past week and trigger "Full Statment" a second time.

On the same 20 May, the first opening gives 20 April to 20 May under both versions. With the new lines the window is then put on 11 May to 18 May, and the second trigger must return it to 20 April to 20 May. A command that leaves existing dates alone would stay on 11 May and fail, whereas the present lines never reach that situation. I leave this window open between the two triggers, since its visibility is already proved by the first one and the second is only about dates.

The supplier total is weak in a different way. The test inserts a supplier with `netbalance` 99, runs the command, and expects `store::asNumber` of the first `netbalance` found to be 0. `scalar` returns an invalid value when there are no rows, and `asNumber` reads null as 0. If the command deleted the supplier instead of rebuilding its total, the result would still be 0. The query also names no particular row, so with more than one supplier in the table it could read another one.

I keep that check and surround it with counts. Before the command, exactly one supplier must hold the stale total of 99, and the number of suppliers is remembered. After the command, the number of suppliers must be the same and none may still hold 99. If the row were deleted, the present check reads 0 and passes, while the new count drops by one and fails. If another supplier with a total of 0 came first and the seeded one kept its 99, the present check would pass again, while the count of stale totals would be 1 instead of 0.

I considered demanding a stored, non-null 0 in `netbalance`. The rebuild may well write null for a supplier without ledger rows, and the present check accepts that, so such a demand would test something that nothing here promises. Counting rows avoids the question. I also compare the supplier count with its earlier value rather than with 1, because a new shop could in principle come with a supplier of its own.

For the supplier window's dates I only add the missing "To" date. The present check looks at "From" alone, so a window showing today to some other day would pass. I do not set stale dates there and trigger again, because I have nothing that says whether the supplier command sets the dates or the window starts on today by itself. That would have to be checked in the command's preparation first.

Comparing two dates now happens five times, so I put it into a fixture helper, `expectPeriod`, which takes the window's caption and adds it with `SCOPED_TRACE`. Without the caption, a failure would report only the helper's own line and not the window it concerns. The periods get names next to `today`, so that the same stale week serves the customer window and the full statement. A small `countOf` helper keeps the supplier counts readable.

@@ -24,6 +24,20 @@
     // Runs after the base SetUp, whose shop data it writes into.
     installAccountRules(*sdata);
   }
+
+  // Compares both dates of a statement window; a failure names the window by its caption.
+  static void expectPeriod(const QString& caption, const PeriodFields* fields,
+                           const StatementPeriod& expected) {
+    SCOPED_TRACE(caption.toStdString());
+    const StatementPeriod actual = fields->period();
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+  }
+
+  // The number a COUNT query on the main database gives.
+  double countOf(const QString& sql) {
+    return store::asNumber(sdata->markitingAdo().scalar(sql));
+  }
 };
 
 TEST_F(StatementCommandsTest, EachStatementCommandOpensItsWindowOnItsDates) {
@@ -37,30 +51,47 @@
   window->applyRights();
   const QDate today = QDate::currentDate();
   const StatementPeriod todayOnly{today, today};
+  const StatementPeriod lastThirtyDays{today.addDays(-30), today};
+  // Stale dates, put into a window to see its command replace them.
+  const StatementPeriod pastWeek{today.addDays(-9), today.addDays(-2)};
 
   window->toolBarAction(QStringLiteral("Cust. Statment"))->trigger();
   // Each window is found in the registry by its caption; a null result stops the test at once.
   auto* customers = registry.window<CustomerStatementWindow>(CustomerStatementWindow::caption);
   ASSERT_NE(customers, nullptr);
   EXPECT_TRUE(customers->isVisible());
-  // A past week is set first, so the check below proves the menu command resets the customer
-  // window to today rather than leaving its dates as they were.
-  customers->periodFields()->setPeriod({today.addDays(-9), today.addDays(-2)});
+  expectPeriod(CustomerStatementWindow::caption, customers->periodFields(), todayOnly);
+  // A past week is set and the window closed first, so the checks below prove the menu command
+  // opens the customer window itself and resets it to today, rather than finding it as the tool
+  // bar left it.
+  customers->periodFields()->setPeriod(pastWeek);
+  customers->close();
+  ASSERT_FALSE(customers->isVisible());
   window
       ->action({QStringLiteral("Reports    "), QStringLiteral("Transaction"),
                 QStringLiteral("Customers")})
       ->trigger();
-  EXPECT_EQ(customers->periodFields()->period().from, today);
-  EXPECT_EQ(customers->periodFields()->period().to, today);
+  EXPECT_TRUE(customers->isVisible());
+  expectPeriod(CustomerStatementWindow::caption, customers->periodFields(), todayOnly);
 
   // The supplier menu rebuilds the supplier totals before it opens.
   sdata->markitingAdo().execute(QStringLiteral(
       R"(INSERT INTO "Supliers" ("Suplier_name", "cr", "netbalance") VALUES ('Rafiq', 99, 99))"));
+  // A missing row would read as 0 too, so the stale total is seen in place before the command
+  // runs and the suppliers are counted before and after it.
+  const QString staleTotals =
+      QStringLiteral(R"(SELECT COUNT(*) FROM "Supliers" WHERE "netbalance" = 99)");
+  const QString allSuppliers = QStringLiteral(R"(SELECT COUNT(*) FROM "Supliers")");
+  ASSERT_EQ(countOf(staleTotals), 1);
+  const double suppliersBefore = countOf(allSuppliers);
   window->toolBarAction(QStringLiteral("Sup. Statment"))->trigger();
   auto* suppliers = registry.window<SupplierStatementWindow>(SupplierStatementWindow::caption);
   ASSERT_NE(suppliers, nullptr);
   EXPECT_TRUE(suppliers->isVisible());
-  EXPECT_EQ(suppliers->periodFields()->period().from, today);
+  expectPeriod(SupplierStatementWindow::caption, suppliers->periodFields(), todayOnly);
+  // No supplier is lost, and none keeps the stale total.
+  EXPECT_EQ(countOf(allSuppliers), suppliersBefore);
+  EXPECT_EQ(countOf(staleTotals), 0);
   // The supplier row seeded with 99 must read 0 once the command has run.
   EXPECT_EQ(store::asNumber(sdata->markitingAdo().scalar(
                 QStringLiteral(R"(SELECT "netbalance" FROM "Supliers")"))),
@@ -71,8 +102,11 @@
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(full->isVisible());
   // The full statement opens on the last 30 days, ending today.
-  EXPECT_EQ(full->periodFields()->period().from, today.addDays(-30));
-  EXPECT_EQ(full->periodFields()->period().to, today);
+  expectPeriod(FullStatementWindow::caption, full->periodFields(), lastThirtyDays);
+  // The command sets these dates each time it runs, not only on a new window.
+  full->periodFields()->setPeriod(pastWeek);
+  window->toolBarAction(QStringLiteral("Full Statment"))->trigger();
+  expectPeriod(FullStatementWindow::caption, full->periodFields(), lastThirtyDays);
 
   window->toolBarAction(QStringLiteral("Day Book"))->trigger();
   auto* dayBook = registry.window<DayBookWindow>(DayBookWindow::caption);
